The sweep of unused stored files in `blobs` counts what it removes but says nothing about what it fails to remove. If an unreferenced stored file cannot be examined or deleted, `remove_orphan_stored_files` still succeeds, so the result is the same as if the file had never been there, although it may hold a gigabyte.

When such files stay behind, the result should be an I/O error giving how many went, how many stayed, the size known to be left, and the first file's name and reason. The sweep must still try the remaining files, and a file that has already vanished is no failure.

`remove_orphan_stored_files` walks `blobs`, skips names that are not stored file names or that a row still refers to, and then makes at most two system calls per remaining entry. If `lstat` fails, the loop continues without a trace, exactly as it does for an entry that is not a regular file. If `unlink` fails, `removed` is not incremented and nothing else happens. The `errno` of both calls is dropped, so the returned count cannot separate "there was nothing to do" from "there was something to do and it did not work".

That matters because these files are of no use except for the space they occupy. Suppose `blobs` is readable and searchable but not writable, and it contains two orphans of 1073741824 and 4096 bytes. The present code lists both, fails to unlink both and returns 0. A folder with no orphans at all also returns 0. The next sweep under the same conditions gives 0 again, and the space stays taken with no indication why.

The signature is `Result<int>`, and I want to keep it, because the declaration lives in a header that other code includes. The type already has room for the answer: the function returns `AppError::io` when the directory listing fails, so a file that cannot be removed belongs in the same channel. A negative count or some other special integer would be a convention that the rest of the function does not use. Encoding the failure in the number would also lose the reason, which is the part a person can act on.

Returning at the first failure would be simpler, but it would be a step backwards. Today one stuck file does not prevent the next one from being tried, and that is the right behaviour for a cleanup. I therefore collect the failures during the walk and report them once it is over. A small struct in the anonymous namespace, `Leftovers`, holds the number of files, the sum of their known sizes, and the name and error of the first one. Keeping only the first name and reason bounds the message however many files are stuck, and one folder probably fails for one reason anyway.

An error replaces the count, so a partly successful sweep would lose the number of files it did remove. I put that number in the message. Take three orphans, of which one, 4096 bytes long, carries an attribute that makes `unlink` fail with `EPERM`. The present code returns 2. The new code also removes two files, but returns an `Io` error saying that 2 were removed and 1 was left in place, at least 4096 bytes, followed by the name and the system's text for `EPERM`. In the earlier example with the unwritable folder, the message gives 0 removed, 2 left and at least 1073745920 bytes.

The `lstat` branch has to be split. At the moment one condition covers both a failed call and an entry that is not a regular file, and these need different treatment. A directory or symbolic link that happens to have a stored file's name is deliberately left alone, and it must not become an error. A failed `lstat` is different: in a folder that can be listed but not searched, it fails for every entry, and the sweep does nothing at all. I count those entries too, with size 0 because no size is known. This is why the message says "at least", and why it omits the size when the sum is zero.

`ENOENT` needs an exception. If a file disappears between the listing and either call, it takes no space in the folder and there is nothing to report. It is not counted as removed either, since this sweep did not remove it, and that matches what happens now. Placing the check inside `Leftovers::add` applies it to both calls. `errno` is read right after the failing call, before any string is built, because it is passed as an argument next to an existing `name`.

The listing error keeps its place and its text. When the iterator stops with anything other than a missing folder, that message is returned first, even if some files were also stuck, because an incomplete listing makes the leftover totals incomplete as well. A missing `blobs` still gives 0. The early returns for an unlocked state and a changed generation come before the walk, so they are not affected.

The unlock code casts the result of this function to `void`, so unlocking continues as before whether the sweep succeeds or not. This also means that the new message does not reach the user by itself. What changes is that the function now gives a caller something worth showing. Any other caller that treats an error as fatal would have to be checked, but I would expect none, since the sweep is only housekeeping.

A test should remove write permission from a temporary `blobs` holding two orphans, then check for the `Io` kind, both counts, the summed size and that both files still exist. It has to be skipped when run as root, where permission bits do not stop `unlink`. A second case should put a directory with a stored file's name beside a removable orphan and expect a plain 1, which pins down that entries skipped on purpose are not failures. A folder whose orphans can all be deleted should keep returning just their number.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.hpp"
 
@@ -21,6 +24,36 @@
   const auto cut = stored.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? stored : stored.substr(cut + 1));
 }
+
+// The unused files a sweep could not examine or remove: how many, the size
+// known of them, and the name of the first with the reason the system gave.
+struct Leftovers {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  std::string first;
+  std::error_code reason;
+
+  // Notes one file after a system call on it failed with `error`. A file that
+  // is already gone takes no space and is not counted.
+  void add(const std::string& name, int error, std::uintmax_t size) {
+    if (error == ENOENT) return;
+    if (files == 0) {
+      first = name;
+      reason.assign(error, std::generic_category());
+    }
+    ++files;
+    bytes += size;
+  }
+
+  // The error of a sweep that did remove `removed` other files.
+  AppError report(int removed) const {
+    std::string text = "unused stored files: " + std::to_string(removed) + " removed, ";
+    text += std::to_string(files) + " left in place";
+    if (bytes > 0) text += " (at least " + std::to_string(bytes) + " bytes)";
+    text += ", first " + first + ": " + reason.message();
+    return AppError::io(text);
+  }
+};
 
 Result<std::set<std::string>> referenced_names(Db& db) {
   QB_ASSIGN(auto stmt, db.prepare("SELECT file_blob_path FROM documents WHERE file_blob_path <> ''"));
@@ -75,6 +108,9 @@
   return true;
 }
 
+// Every unused file is tried before a failure is reported, so one that cannot
+// be removed keeps no other in place. The count is returned only when none is
+// left behind; otherwise it is part of the error's text.
 Result<int> remove_orphan_stored_files(AppState& state, Db& db, const fs::path& dir, std::uint64_t generation) {
   std::lock_guard lock(state.mutex);
   if (state.unlocked()) return 0;  // already open: an import may be writing its file right now
@@ -83,14 +119,23 @@
   const fs::path blobs = dir / "blobs";
   std::error_code ec;
   int removed = 0;
+  Leftovers left;
   for (fs::directory_iterator it(blobs, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_stored_file_name(name) || keep.count(name)) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      left.add(name, errno, 0);  // its size is not known
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlink(it->path().c_str()) == 0)
+      ++removed;
+    else
+      left.add(name, errno, static_cast<std::uintmax_t>(st.st_size));
   }
   if (ec && ec != std::errc::no_such_file_or_directory) return AppError::io(ec.message());
+  if (left.files > 0) return left.report(removed);
   return removed;
 }
 
